A new host key is written directly under its final path. If the process is killed or the power fails partway, a truncated file stays there, and the next start refuses it instead of making a key. Two services starting together can also collide, and the second one fails.

The configured path should hold a complete key or nothing, and a finished key should be synced together with its folder entry. `erzeugeHostKey` must still never replace an existing file, and should report that case as `Errc::exists`. When another start creates the key first, `LadeOderErzeugeHostKey` should load that key under the usual mode check.

`erzeugeHostKey` currently opens the final path with `O_CREAT | O_EXCL`, writes the PEM text in a loop, then calls `fsync` and `close`. From the `open` until the last byte is written, the configured path names a file that is not yet a key. The code knows this is dangerous: when `write`, `fsync` or `close` fails it unlinks the path, and the comment says that the next start would otherwise find the partial file and fail to parse it.

That cleanup only runs while the process is alive to run it. A SIGKILL, an out-of-memory kill or a power loss between `open` and the end of the loop skips both `unlink` calls. After that, `stat` succeeds, so the `ENOENT` branch that generates a key is not taken, and the service keeps refusing its own leftover until someone deletes it by hand. The successful path has a smaller gap as well: only the file is synced, never the folder, so the directory entry of a new key may not survive a power loss.

The same window affects two starts at the same moment. If the second one calls `stat` after the first has opened the file, it can read half a key. If it calls `stat` before that and then reaches `open`, it gets `EEXIST`, and `LadeOderErzeugeHostKey` returns that error although a usable key is about to exist. Both problems come from the path becoming visible before its content is complete, so I want to solve them together.

The natural approach is to finish the key under a temporary name in the same folder and publish it in one step. `common/fs.hpp` already offers most of this. `TempFile` creates a file beside the target and removes it on every way out unless it is committed, and `write_fd` handles short writes and `EINTR`, which the loop here does by hand. Using them lets me drop the loop and both `unlink` calls.

I can't use `TempFile::commit` or `write_file_atomic`, though, because both rename over the target. `erzeugeHostKey` promises never to touch an existing file, and a test calls it twice on one path and expects the second call to fail. A rename would silently replace the first key and change the identity that clients remember. `linkat` has the semantics I need: it creates the final name atomically and fails with `EEXIST` if anything is already there, including a dangling symlink, which matches what `O_EXCL` refuses. A `stat` just before a rename would be no substitute, since another process can create the file between the two calls.

For `linkat` I need the temporary name and the final name relative to the same folder, so I open the folder with `open_dir` and pass its descriptor to `TempFile::create`. A bare file name has an empty parent path, so I open `.` in that case. The same descriptor then serves for the `fsync` that makes the new entry durable. I call `discard()` before that `fsync`, so the removal of the temporary name precedes the sync too. `tmp` is declared after `folder`, so it is destroyed first, and its cleanup still has a valid descriptor on the error returns.

The folder `fsync` needs its own failure rule. By then the key is complete and linked, and another process may already have loaded it, so unlinking it would be wrong. I report the error and leave the key, which the next start can load normally. `EINVAL` means that the filesystem cannot sync a folder at all, and creation works there today, so I let that one pass.

In `LadeOderErzeugeHostKey` the caller must be able to tell "someone else was first" from a real failure. I don't want to compare message texts, so the `linkat` failure carries `Errc::exists` when `errno` is `EEXIST`. The loader then calls `stat` again and, if that succeeds, treats the file like any key it found, including the `0077` check. If the second `stat` fails, as it does for a dangling symlink, the creation error is returned as it is today. A key this process has just made skips the mode check, which is also the present behaviour.

Take a process killed right after `open` on `/var/lib/x/key`. Under the present lines an empty file with mode 0600 remains. On the next start `stat` returns 0, `st_mode & 0077` is 0, and the empty text goes to the parser, which probably rejects it the way the test's junk file is rejected, with a text beginning "invalid host key". Under the new lines only a dot-prefixed temporary file can remain, `/var/lib/x/key` does not exist, `stat` gives `ENOENT`, and a fresh key is generated.

Now take two starts that both see `ENOENT`. Today the slower one gets "host-key nicht anlegbar: open /var/lib/x/key: File exists" and gives up. With the new lines its `linkat` fails with the same text but with `Errc::exists`, the second `stat` finds mode 0600, and it goes on to read the key of the faster one. Both processes end up with the same identity.

I keep the message texts for opening, writing and syncing the key, so the `linkat` failure still says `open`. Some conditions do become stricter: the folder must be readable as well as writable, because it is opened as a descriptor, and the filesystem must support hard links. I accept both, since a folder made here has mode 0700 and the usual server filesystems support links. A hard kill can leave a temporary file behind, but it has mode 0600, and nothing here looks for a key under that name.

A test should check that after `erzeugeHostKey` the folder contains exactly one entry, the key, with mode 0600. It should also call the function again and expect `Errc::exists`, unchanged bytes and still no temporary file. A dangling symlink at the path should make `LadeOderErzeugeHostKey` fail without creating the link's target. The race itself is hard to time, but several threads loading the same missing path should all succeed and agree on `Fingerabdruck`.

@@ -1,12 +1,12 @@
 /*
  * Provides the SSH host key kept in a file, generating an Ed25519 key there when none exists, and
- * derives a key's SHA-256 fingerprint. A new key takes the same path as an old one: it is written
- * out, then read back and parsed, so the caller gets what the file holds. HostKey frees the key
+ * derives a key's SHA-256 fingerprint. A new key is completed under a temporary name and only then
+ * linked to its path, so the path holds a whole key or nothing, even after a crash. It is then read
+ * back and parsed like an old one, so the caller gets what the file holds. HostKey frees the key
  * handles, while libssh's text and hash buffers are freed by hand.
  */
 #include "sftp/hostkey.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fmt/format.h>
 #include <libssh/libssh.h>
 
 #include "common/fs.hpp"
@@ -31,6 +32,8 @@
     return "SSH-2.0-Korvane";
 }
 
+// Fails with Errc::exists when path is already taken, by a key or by anything else. If only the
+// final sync of the folder fails, the error is reported but the finished key stays.
 Status erzeugeHostKey(const std::string& path) {
     std::error_code ec;
     auto dir = std::filesystem::path(path).parent_path();
@@ -49,29 +52,33 @@
     ssh_string_free_char(b64);
     if (pem.empty() || pem.back() != '\n') pem.push_back('\n');
 
-    // O_EXCL refuses an existing path, even a symlink, so a key already there is not overwritten.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return failf("host-key nicht anlegbar: open {}: {}", path, std::strerror(errno));
-    size_t off = 0;
-    while (off < pem.size()) {
-        ssize_t n = ::write(fd.get(), pem.data() + off, pem.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first because unlink may change errno. The partial file must go, or the next
-            // start would find it and fail to parse it.
-            int e = errno;
-            ::unlink(path.c_str());
-            return failf("host-key nicht schreibbar: write {}: {}", path, std::strerror(e));
-        }
-        off += static_cast<size_t>(n);
-    }
+    // The key is completed under a temporary name in the same folder, because a partial file at path
+    // would make the next start fail. tmp removes the temporary name on every return.
+    const std::string name = std::filesystem::path(path).filename().string();
+    auto folder = open_dir(dir.empty() ? std::filesystem::path(".") : dir);
+    if (!folder) return fail_wrap("host-key nicht anlegbar", folder.error());
+    TempFile::Options opts;
+    opts.mode = 0600;
+    auto tmp = TempFile::create(folder->get(), name, opts);
+    if (!tmp) return fail_wrap(fmt::format("host-key nicht anlegbar: open {}", path), tmp.error());
+    if (auto st = write_fd(tmp->fd(), pem, path); !st) return fail_wrap("host-key nicht schreibbar", st.error());
     // release() runs only after a successful fsync and gives up ownership, so the descriptor is
     // not closed twice.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    if (::fsync(tmp->fd()) != 0 || ::close(tmp->release_fd().release()) != 0)
+        return failf("host-key nicht schreibbar: {}: {}", path, std::strerror(errno));
+
+    // linkat refuses an existing path, even a symlink, so a key already there is not overwritten;
+    // TempFile::commit() would rename over it.
+    if (::linkat(folder->get(), tmp->temp_name().c_str(), folder->get(), name.c_str(), 0) != 0) {
         int e = errno;
-        ::unlink(path.c_str());
-        return failf("host-key nicht schreibbar: {}: {}", path, std::strerror(e));
+        return fail(fmt::format("host-key nicht anlegbar: open {}: {}", path, std::strerror(e)),
+                    e == EEXIST ? Errc::exists : Errc::generic);
     }
+    tmp->discard();
+    // Makes the new name durable. EINVAL: this filesystem cannot sync a folder. The key is not
+    // removed on failure, since another process may already have loaded it.
+    if (::fsync(folder->get()) != 0 && errno != EINVAL)
+        return failf("host-key nicht schreibbar: {}: {}", path, std::strerror(errno));
     log::linef("🔑 [SFTP] Host-Key erzeugt: {}", path);
     return ok();
 }
@@ -79,12 +86,19 @@
 Result<HostKey> LadeOderErzeugeHostKey(const std::string& path) {
     if (path.empty()) return fail("kein Pfad fuer den Host-Key angegeben");
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
+    bool vorhanden = ::stat(path.c_str(), &st) == 0;
+    if (!vorhanden) {
         // Only a missing file leads to a new key; on other errors a replacement could change the
         // identity clients remember.
         if (errno != ENOENT) return failf("host-key nicht lesbar: stat {}: {}", path, std::strerror(errno));
-        if (auto s = erzeugeHostKey(path); !s) return fail(s.error());
-    } else if ((st.st_mode & 0077) != 0) {
+        if (auto s = erzeugeHostKey(path); !s) {
+            // Another start may have made the key since the stat above: it is then used like any
+            // key found here. A dangling symlink also reports exists, but fails the second stat.
+            vorhanden = s.error().is(Errc::exists) && ::stat(path.c_str(), &st) == 0;
+            if (!vorhanden) return fail(s.error());
+        }
+    }
+    if (vorhanden && (st.st_mode & 0077) != 0) {
         // Mode 0640 leaves 0040 under the mask and is refused; 0600 leaves 0.
         return failf("host-key {} ist fuer andere lesbar ({:04o}) — bitte auf 0600 setzen", path, st.st_mode & 0777);
     }
